The dictionary tests put values in through setObject, mostly one at a time through a helper, and check nothing about adoptEntries, the bulk path meant for the property-list reader. That path has its own rules: a repeated key keeps its position and takes the later value, the key text is copied, and each value's reference passes to the dictionary. A mistake there would scramble, lose or leak document values unnoticed. Please cover these rules, and check lookup for batches of up to 8 entries and for larger ones, including after an insertion and a removal that follow the batch.

The tests in this file fill dictionaries through setObject, mostly by way of put, which ends with text->release() because setObject takes a reference of its own. CCDictionary has a second way in: adoptEntries takes an array of PendingEntry and a count, and is meant for the property-list reader. Nothing here calls it, so a regression in it would pass these tests as long as setObject stayed correct.

The two paths differ exactly where a mistake is easy to make. After setObject the caller still owns its reference and must release it, while adoptEntries takes that reference over. If adoptEntries also retained the value, every string in a loaded document would leak. If it forgot to release a value replaced by a later entry with the same key, only documents with repeated keys would leak, which is harder still to notice.

I add a helper called adopt beside put, because two of the new tests need a batch of strings. It creates one CCString per entry, stores it with a view of the key, and hands the whole array over. It must not release anything afterwards, which is the opposite of put, so its comment says so. I could add a flag to put instead, but put handles one value and the point of adoptEntries is the batch, so a separate function reads better.

Keys in PendingEntry are string_views, and the dictionary promises to copy them before the call returns. The order test therefore passes its batch as a temporary. By the time the keys are read back, the strings behind those views have been destroyed, so a dictionary that kept the views would be reading dead memory. AddressSanitizer should report that reliably; an ordinary build would probably, but not certainly, show wrong keys.

For order and replacement I use the batch zeta=1, alpha=2, mid=3, zeta=4. At present no check says what this batch produces. The new test expects keysOf to return "zeta,alpha,mid,", count() to return 3 and zeta to read "4". An implementation that simply appended would give four entries, and one that moved the repeated key to the end would give "alpha,mid,zeta,", so both mistakes fail the test.

Size matters as well, since CCDictionary searches up to 8 entries linearly and uses a hash index beyond that. The limit is a private constant, so the test cannot refer to it, and I write the sizes 1, 8, 9 and 1000 with a comment explaining them. If the limit moves, the test stays correct, although 8 and 9 would then no longer sit on either side of it. I prefer that to exposing the constant only for a test.

Each of those batches ends with a second key0, so it is one entry longer than the dictionary it should produce. For size 8 that means nine pending entries and eight stored ones: the batch is past the limit and the result is not. That is where code that decides about the index from the pending count could disagree with code that decides from the stored count. The test expects count() to be 8, the first key to be key0 and its value to be "later".

A lookup straight after the batch would not show whether the dictionary is left in a state that later calls can use. The test therefore puts "added" and removes key0 before it looks up the rest. For size 8 the insertion brings the dictionary to nine entries and the removal takes it back to eight, so it crosses the limit in both directions. After that key0 must give null, key1 to key7 must still read "1" to "7", and "added" must read "new". Failure messages include the batch size, because the same key names occur in every round.

Ownership gets its own test with two named strings, since adopt keeps no pointers to the ones it creates. The test retains early and late once each, so both have a count of 2 before the call: one reference to hand over and one for the test. Both go in under key "a". Afterwards early must be at 1, because its adopted reference is released when late replaces it, and late must still be at 2. A needless retain would show as 3. Once the dictionary is released late drops to 1, and the test gives up its own two references.

I use adoptEntries only on newly made dictionaries, since the reader gathers the values before it makes the dictionary. The change needs <vector> for the batches and <utility> for std::pair, and the comment at the top of the file should mention the batches. CCDictionary itself needs no change, because the new checks follow from the behaviour its header already promises.

@@ -2,7 +2,8 @@
  * Checks CCDictionary as a map that remembers insertion order and shares ownership of its values.
  * Values go in mostly through a helper that leaves the dictionary as their only owner, and are
  * read back through objectForKey, which may answer null, or valueForKey, which answers a string
- * even when there is none. A large run mixes insertions, replacements and removals to see that
+ * even when there is none. Whole batches go in through adoptEntries, the way meant for the
+ * property-list reader. A large run mixes insertions, replacements and removals to see that
  * lookup stays right.
  */
 #include "engine/base/CCDictionary.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCAutoreleasePool.h"
@@ -34,6 +37,16 @@
   text->release();
 }
 
+using TextEntry = std::pair<std::string, std::string>;
+
+// Unlike put, this releases nothing: adoptEntries takes over the reference from new. The keys are
+// handed over as views into batch, which need not outlive the call.
+void adopt(CCDictionary* dictionary, const std::vector<TextEntry>& batch) {
+  std::vector<CCDictionary::PendingEntry> pending;
+  for (const TextEntry& entry : batch) pending.push_back({entry.first, new CCString(entry.second)});
+  dictionary->adoptEntries(pending.data(), pending.size());
+}
+
 }  // namespace
 
 TEST(CCDictionary, KeysStayInInsertionOrderAndReplacementKeepsThePosition) {
@@ -51,6 +64,41 @@
   // Drains the pool. Objects from create that nobody retained may be gone afterwards, so this has
   // to come last.
   CCPoolManager::sharedPoolManager()->finalize();
+}
+
+TEST(CCDictionary, AdoptEntriesKeepsTheOrderAndTheLaterValueOfARepeatedKey) {
+  CCDictionary* dictionary = CCDictionary::create();
+  adopt(dictionary, {{"zeta", "1"}, {"alpha", "2"}, {"mid", "3"}, {"zeta", "4"}});
+  // The batch was a temporary and is gone, so these keys have to be the dictionary's own copies.
+  EXPECT_EQ(keysOf(dictionary), "zeta,alpha,mid,");
+  EXPECT_EQ(dictionary->count(), 3u);
+  EXPECT_EQ(dictionary->valueForKey("zeta")->m_sString, "4");
+  CCPoolManager::sharedPoolManager()->finalize();
+}
+
+TEST(CCDictionary, AdoptedEntriesAreFoundInSmallAndLargeDictionaries) {
+  // Up to 8 entries are searched linearly and more through a hash index, hence 8 and 9.
+  for (const int size : {1, 8, 9, 1000}) {
+    std::vector<TextEntry> batch;
+    for (int i = 0; i < size; ++i) batch.emplace_back("key" + std::to_string(i), std::to_string(i));
+    batch.emplace_back("key0", "later");  // one entry more than the dictionary will hold
+    CCDictionary* dictionary = new CCDictionary();
+    adopt(dictionary, batch);
+    EXPECT_EQ(dictionary->count(), static_cast<unsigned int>(size));
+    EXPECT_EQ(dictionary->entries().front().key, "key0") << size;
+    EXPECT_EQ(dictionary->valueForKey("key0")->m_sString, "later") << size;
+
+    // Ordinary changes after the batch must leave the other keys where lookup finds them.
+    put(dictionary, "added", "new");
+    dictionary->removeObjectForKey("key0");
+    EXPECT_EQ(dictionary->objectForKey("key0"), nullptr) << size;
+    for (int i = 1; i < size; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      EXPECT_EQ(dictionary->valueForKey(key)->m_sString, std::to_string(i)) << key << " of " << size;
+    }
+    EXPECT_EQ(dictionary->valueForKey("added")->m_sString, "new") << size;
+    dictionary->release();
+  }
 }
 
 TEST(CCDictionary, ValueForKeyIsNeverNull) {
@@ -122,3 +170,21 @@
   EXPECT_EQ(value->retainCount(), 1u);
   value->release();
 }
+
+TEST(CCDictionary, AdoptEntriesTakesOverTheReferences) {
+  CCString* early = new CCString("early");
+  CCString* late = new CCString("late");
+  // The references from new go to the dictionary; these two belong to the test.
+  early->retain();
+  late->retain();
+  const CCDictionary::PendingEntry pending[] = {{"a", early}, {"a", late}};
+  CCDictionary* dictionary = new CCDictionary();
+  dictionary->adoptEntries(pending, 2);
+  // late replaced early within the batch, and was adopted without a further retain.
+  EXPECT_EQ(early->retainCount(), 1u);
+  EXPECT_EQ(late->retainCount(), 2u);
+  dictionary->release();
+  EXPECT_EQ(late->retainCount(), 1u);
+  early->release();
+  late->release();
+}
